The timer cases in the delete-later tests are too loose. A tick of 35 ms reaches a 10 ms timer whose handler deletes it, and the test accepts any number of firings from one up, so a catch-up that runs on over a timer queued for deletion would pass. Pin down that such a firing is the tick's last, whether the timer is detached first or only queued. Also cover handlers that merely disable or detach their timer, and a nested modal step run from a timer's handler. The comments on these cases should match that behaviour.

The case that deletes a timer from its own handler sends one tick of 35 ms to a timer with an interval of 10 ms. Its handler detaches the timer and queues it with DeleteLater. The checks afterwards are EXPECT_GE(handler.runs, 1) and a null reference. The second check is exact, but the first one says very little about the catch-up, which is the interesting part of this case.

The comment above that test even describes the loose behaviour: it says the timer "keeps counting down its catch-up until the step ends". TTimer promises something stricter. A firing whose handlers disable the timer, detach it or queue it for deletion is its last in that tick, and a disabled timer keeps the count it has left. So the comment is wrong about the timer, and the check is too weak to notice if the timer ever behaves as the comment says.

With the numbers in the test, 35 ms holds three whole intervals of 10 ms. If the catch-up ran on after the handler queued the timer, the handler would run three times, detach an already detached timer twice more and queue it again. handler.runs would be 3, and 3 >= 1 passes today. With an exact comparison against 1, the same run fails, while the promised single firing passes.

An exact count of 1 has a weakness of its own, because it would also hold if the timer never caught up at all. I therefore first send a tick of 35 ms while handler.action is empty, and expect three runs. After that, about 5 ms should be left over, so the second tick of 35 ms makes further firings due, and the handler that deletes the timer must still run exactly once. The first tick proves that there is a catch-up to cut short.

The present handler both detaches the timer and queues it, so one test exercises two reasons to stop and cannot tell which of them works. I loop over both forms: detach and queue, or only queue. In the second form the timer is still attached to the application when the handler returns, so only its waiting for deletion can end the catch-up. In both forms the reference must answer null after the step.

The remaining ways out of use leave the timer alive, so they belong in a test of their own. There the handler either calls SetEnabled(false) or calls Detach. A tick of 35 ms must give one run, and another tick of 35 ms must give none, because a disabled timer does not count and a detached one is no longer under the application. The reference must still resolve to the timer, since nothing has queued it.

For the disabled timer I also want to pin down that it keeps its count. After the first firing about 25 of the 35 ms should be left. When the timer is enabled again, a tick of 5 ms brings it past its interval, although 5 ms alone would be too short for a firing. The handler disables the timer again at that firing, so the expected count is exactly 1. If disabling threw the count away, the result would be 0.

I could compare GetElapsed with 25.0f instead, but that fixes the exact moment at which the interval is subtracted, which is an internal matter of the timer. The short tick checks what a user of the timer depends on, namely that the remaining time still leads to a firing. For the detached timer I do not check the count after attaching it again, because the promise about the kept count speaks of a disabled timer.

The next gap is the nested loop. QueueAndStepNested lets a control queue itself and run an inner step from its handler, but it takes a TControl and calls Hide, and a timer is not a control. A timer handler that opens a modal loop is just as possible, and there the catch-up returns into the timer after the inner step. Freeing the timer in that inner step would leave the outer firing working on freed memory.

I split that helper instead of copying it. The part that queues an object, runs the inner step and reports whether the object survived becomes a small template, OutlivesNestedStep, and QueueAndStepNested hides its control and calls it. The reference is now taken after Hide instead of before it, which makes no difference, because hiding does not delete the control. The existing calls with controls keep their form and their meaning.

The nested timer test detaches the timer in its handler and then calls the shared helper. It expects one firing from the 35 ms tick, a timer that is alive after the inner step, and a null reference after the outer step. This follows from the rule of the modal loop that objects queued during a step are deleted after it, unless that step runs inside another one. I send the tick only through the loop, since the nested control tests already hand events straight to the application.

All these cases need the same timer and the same tick, so I add two fixture helpers. NewTimer builds a 10 ms timer under the application. StepTick resets handler.runs, routes one tick through Step and returns the count, which keeps each expectation on one line. The test whose target deletes itself uses both as well, but it keeps its own counter and ignores the returned value, because its handler is not the fixture's Action.

The comment on that test also needs mending. It says that the rest of the catch-up finds the target gone and calls nothing, but the handler has detached and queued its timer by then, so by the timer's promise there is no rest of the catch-up. Its expectations of one run and a freed timer stay exact as they are. The comment at the top of the file gains a sentence about timers, because two of the new cases delete nothing from the handler.

Cleanup matters in the test where the timer survives. The detached timer is already out of the tree, so the test deletes it directly. The disabled one is detached first and then deleted. Both deletions happen outside any handler, so they do not need the queue. The fixture's handler outlives each timer, and its action is replaced before the next timer fires, so no lambda runs with a pointer to a timer that is gone.

@@ -1,6 +1,7 @@
 // Components deleted from inside their own handlers, through one step of the
 // modal loop: each is queued (DeleteLater) by the handler and freed after the
-// step, while the routing that called the handler still walks over it.
+// step, while the routing that called the handler still walks over it. For a
+// timer, being disabled or detached by its handler is covered here as well.
 #include "AppUi.h"
 #include "UiEvents.h"
 
@@ -42,6 +43,13 @@
         Layout();
         return box;
     }
+    // A timer of 10 ms under the application, without handlers yet.
+    TTimer* NewTimer() {
+        auto* timer = new TTimer;
+        timer->SetInterval(10.0f);
+        timer->SetParent(&app);
+        return timer;
+    }
     // The layout pass of a frame from the application: geometry for hits.
     void Layout() {
         TEvent e;
@@ -59,12 +67,26 @@
         }
     }
 
+    // Routes one tick of `ms` milliseconds; how often `handler` ran in it.
+    int StepTick(int32_t ms) {
+        handler.runs = 0;
+        TEvent tick;
+        tick.SetType(evTick);
+        tick.data[0] = ms;
+        Step(tick);
+        return handler.runs;
+    }
+
     // From inside a handler: hides and queues `control`, then runs one step
     // of a nested loop; whether the control is still there after it.
     bool QueueAndStepNested(TControl* control) {
-        const TRef<TControl> ref(control);
         control->Hide();
-        DeleteLater(control);
+        return OutlivesNestedStep(control);
+    }
+    // The same for any object, which the caller takes out of the tree.
+    template <class T> bool OutlivesNestedStep(T* object) {
+        const TRef<T> ref(object);
+        DeleteLater(object);
         TEvent inner;
         inner.SetType(evUser24);
         TEventMgr::Global().QueueCopy(&inner);
@@ -134,29 +156,52 @@
     }
 }
 
-// A tick long enough for several firings: the timer goes from its first
-// firing and keeps counting down its catch-up until the step ends.
+// A tick long enough for several firings: a timer left alone catches up with
+// them all, one queued by its handler (detached first or not) fires no more
+// in that tick and is freed after the step.
 TEST_F(DeleteLaterTest, ATimerDeletedInItsOwnHandler) {
-    auto* timer = new TTimer;
-    timer->SetInterval(10.0f);
-    timer->SetParent(&app);
-    const TRef<TTimer> ref(timer);
-    timer->Add<Action, &Action::Run>(evTick, &handler);
-    handler.action = [timer] {
-        timer->Detach();
-        DeleteLater(timer);
-    };
-    TEvent tick;
-    tick.SetType(evTick);
-    tick.data[0] = 35;
-    Step(tick);
-    EXPECT_GE(handler.runs, 1);
-    EXPECT_EQ(ref.Get(), nullptr);
+    for (bool detach : {true, false}) {
+        TTimer* timer = NewTimer();
+        const TRef<TTimer> ref(timer);
+        timer->Add<Action, &Action::Run>(evTick, &handler);
+        handler.action = nullptr;
+        EXPECT_EQ(StepTick(35), 3) << detach;
+        handler.action = [timer, detach] {
+            if (detach) timer->Detach();
+            DeleteLater(timer);
+        };
+        EXPECT_EQ(StepTick(35), 1) << detach;
+        EXPECT_EQ(ref.Get(), nullptr) << detach;
+    }
+}
+
+// A handler that only disables or only detaches its timer ends the tick's
+// catch-up too, and the next tick fires nothing. The disabled timer keeps the
+// count it has left: enabled again, it fires at a tick below its interval.
+TEST_F(DeleteLaterTest, ATimerDisabledOrDetachedInItsOwnHandler) {
+    for (bool disable : {true, false}) {
+        TTimer* timer = NewTimer();
+        const TRef<TTimer> ref(timer);
+        timer->Add<Action, &Action::Run>(evTick, &handler);
+        handler.action = [timer, disable] {
+            if (disable) timer->SetEnabled(false);
+            else timer->Detach();
+        };
+        EXPECT_EQ(StepTick(35), 1) << disable;
+        EXPECT_EQ(StepTick(35), 0) << disable;
+        ASSERT_EQ(ref.Get(), timer) << disable; // nothing queued it
+        if (disable) {
+            timer->SetEnabled(true);
+            EXPECT_EQ(StepTick(5), 1);
+            timer->Detach();
+        }
+        delete timer;
+    }
 }
 
 // The handler's own object goes too, at once: it queues the timer and then
-// deletes itself. The rest of the tick's catch-up finds the target gone and
-// calls nothing; the timer is freed after the step.
+// deletes itself. That firing is the tick's last, so the target runs once;
+// the timer is freed after the step.
 TEST_F(DeleteLaterTest, ATimerWhoseTargetDeletesTheTimerAndItself) {
     struct Target : TNamedObj {
         int Run(TObject*, TEvent*) {
@@ -169,19 +214,14 @@
         TTimer* timer = nullptr;
         int* runs = nullptr;
     };
-    auto* timer = new TTimer;
-    timer->SetInterval(10.0f);
-    timer->SetParent(&app);
+    TTimer* timer = NewTimer();
     const TRef<TTimer> ref(timer);
     int runs = 0;
     auto* target = new Target;
     target->timer = timer;
     target->runs = &runs;
     timer->Add<Target, &Target::Run>(evTick, target);
-    TEvent tick;
-    tick.SetType(evTick);
-    tick.data[0] = 35; // three firings due
-    Step(tick);
+    StepTick(35); // three firings due
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(ref.Get(), nullptr);
 }
@@ -239,6 +279,23 @@
     EXPECT_TRUE(aliveAfterNested);
     EXPECT_NE(ref.Get(), nullptr);
     DrainDeleteLater();
+    EXPECT_EQ(ref.Get(), nullptr);
+}
+
+// A nested step in a timer's handler leaves the queued timer alone: the
+// firing returns into a living timer, is the tick's last, and the outer step
+// frees the timer.
+TEST_F(DeleteLaterTest, ANestedStepInATimersHandlerDoesNotFreeTheTimer) {
+    TTimer* timer = NewTimer();
+    const TRef<TTimer> ref(timer);
+    bool aliveAfterNested = false;
+    timer->Add<Action, &Action::Run>(evTick, &handler);
+    handler.action = [&] {
+        timer->Detach();
+        aliveAfterNested = OutlivesNestedStep(timer);
+    };
+    EXPECT_EQ(StepTick(35), 1);
+    EXPECT_TRUE(aliveAfterNested);
     EXPECT_EQ(ref.Get(), nullptr);
 }
 
